The resume tests save a network once, resume from it and compare the finished run with the run made in one piece. No case saves a network from the resumed run itself. A long run that is interrupted twice depends on exactly that second file, so a wrong chart, score list or stream position in it would go unnoticed here. Please cover runs that are saved again after a later block: the second file should equal the one the uninterrupted run leaves after that block, and resuming from it should reach the same end. Existing cases should keep their checks.

The resume cases follow one pattern today. `RunAndSave` makes a whole run and keeps the network after `c.saveAfter`, `Resume` continues from the bytes of that network, and the two results are compared. The comment on `WholeRun` states the limit plainly: `Resume` leaves `saved` as constructed. Whatever a resumed run would write to a file of its own is therefore not looked at in these cases.

That matters because a resumed run is an ordinary run for whoever uses it, and it can be interrupted again. The second file is then the only thing the third process has. It must carry the scores of the blocks before the first save, the seed and attempts of the original preparation, and the stream position reached since, although the process that writes it made only some of the blocks itself.

The chart is the field I worry about most. `NetworkKeeper` has `setChart`, documented for a run that starts from or continues a saved network, because a prepared run begins with an empty chart. The final weights, scores and stream probably do not depend on the chart at all, so the present comparisons would hold even if the chart in a second file were wrong. Only a look at the second network itself can show that.

I want the second save to go through the same keeper as the first. So I add `ResumeAndSave`, which restores the stream, loads the network into the state, builds a `NetworkKeeper` with the seed, experiment text and program version found in the file, hands it the file's chart, and calls `ResumeToEnd`. Taking these values from the file is deliberate: a later process knows the earlier part of the run only through it.

One alternative is to give `Resume` an extra parameter and let it always use a keeper. I prefer to leave `Resume` alone, because the existing cases then exercise exactly what they exercise now. Another is to call `SaveNetwork` by hand after the resumed run, but that would only ever capture the last block, and it would bypass the keeper, whose handling of a continued run is the thing in question.

For the cases, `ResumeCase` gets a last member, `saveAgainAfter`, with a default of 0 meaning that no second save is made. Zero is free for this purpose, since a second save must come after the first, and the first can be at block 0 at the earliest. Because the member stands last and has a default, the entries that give three or four values stay valid as written and still go through `Resume`.

When a case does name a second block, the run compared by the existing checks is the one from `ResumeAndSave`. The final weights, stream, attempts and scores are thus also checked for a resumption followed by a keeper, without repeating those lines. The new comparisons come after them and apply only to these cases.

The reference for the second file is another `RunAndSave` with the same experiment and seed, keeping the network after `saveAgainAfter`. It costs one more whole run on each kernel path, but `RunAndSave` stays as simple as it is and need not return two networks. The seed is now used twice, so I put it in a local constant; its value is still 4242 plus `c.units`.

I compare the two networks with `==` first and then their file bytes. The first covers every field of `SavedNetwork`, including the chart and the stream. The second catches what `==` on doubles lets through, such as 0.0 against -0.0, and it is also the promise a person relies on when files are compared by hash. An `ASSERT_EQ` on the block number stands before both, so that a second network which was never handed over gives one short failure instead of an exception from the writer.

Take a case with 40 units, first save after block 26 and second after block 27. The seed is 4282. With the present lines the nearest entry is `AfterBlock26`: the run resumes, finishes, and nothing is known about the network after block 27 beyond what the final state implies. With the new lines the network kept by the resumed run after block 27 must equal the one the whole run keeps there. The two blocks are adjacent on purpose: the chart keeps a previous and a current score, so the previous one after block 27 can probably come only from the first file's chart.

Take the 200-unit case as a second example, saved after block 3 and again after block 5, with seed 4442. Today `Units200AfterBlock3` ends with a comparison at the end of the schedule. Under the new lines the file after block 5 is compared as well, and a third piece runs from it to the end. Its weights, scores and final stream must be those of the whole run. That is the situation of a user whose run was interrupted twice.

The other cases sit at the edges. Saving the accepted network and then block 1 starts the second piece before any block has run. Saving after block 30 and then after block 57, the last block of the default schedule, checks that a resumed run marks its network complete as the whole run does, and leaves the third piece nothing to run. The twelve-pattern experiment is saved after block 12 and again after 13; I stop at 13 because an existing case already saves there, so that block is certainly reached.

A mistaken entry should fail and not pass quietly. If `saveAgainAfter` names a block the resumed part never reaches, the optional in `ResumeAndSave` stays empty and its `EXPECT_TRUE` records that. The function dereferences the optional only when it holds a network, since an `ASSERT` macro cannot be used in a function that returns a value.

Two comments have to follow. The one on `WholeRun` must say that `ResumeAndSave` fills `saved` too, and the reason it gives for `Resume` becomes that no network is kept on the way. The summary at the top should mention the second save as well, because it lists what these tests promise. I expect the new cases to pass with the program as it stands, since the keeper is documented to give the same network for the same run and block.

@@ -1,6 +1,7 @@
 // Network files: what is saved is read back field for field and byte for byte,
 // a run saved after any block and resumed gives the bits of the run made in one
-// piece, and a damaged file is refused with one line before anything runs.
+// piece, and the same file when it is saved again on the way, and a damaged file
+// is refused with one line before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     return ParseExperiment(text, "short.toml", {});
 }
 
-// What a run leaves behind to be compared. RunAndSave fills every member; Resume leaves `saved` as
-// constructed, because it starts from a saved network instead of making one.
+// What a run leaves behind to be compared. RunAndSave and ResumeAndSave fill every member; Resume
+// leaves `saved` as constructed, because it keeps no network on its way.
 struct WholeRun {
     RunOutcome outcome;
     RunState state;
@@ -109,6 +110,40 @@
     return run;
 }
 
+// Resumes from the file's bytes and keeps a copy of the network as it stood after block
+// `saveAgainAfter`, which must come after the block the file was saved at. This is the second
+// process of a run interrupted twice: it reads one file and leaves another.
+WholeRun ResumeAndSave(const std::string& bytes, const Experiment& experiment,
+                       int saveAgainAfter) {
+    const SavedNetwork first = ParseNetworkFile(bytes, "saved.h5");
+    WholeRun run;
+    RandomSource random;
+    EXPECT_TRUE(random.restore(first.randomStream));
+    LoadNetworkInto(first, run.state);
+    // Stays empty if the resumed blocks do not include `saveAgainAfter`.
+    std::optional<SavedNetwork> second;
+    // The seed, the experiment's text and the version come from the file, since a later process
+    // knows the run's beginning only through it.
+    NetworkKeeper events(
+        run.outcome, first.seed, experiment.parameters.schedule.blocks, run.state, random,
+        first.experimentToml, first.programVersion,
+        [saveAgainAfter](int block) { return block == saveAgainAfter; },
+        [&second](SavedNetwork&& network) { second = std::move(network); },
+        KeptNetworks::activationsAndWeights);
+    // A keeper begins with the empty chart of a prepared run. Without the file's chart the second
+    // file could lack a score that was charted before the first save.
+    events.setChart(first.chart);
+    const RunEnding ending =
+        ResumeToEnd(run.state, experiment.parameters, random, ResumePointOf(first), events);
+    EXPECT_EQ(ending.how, RunEnd::completed);
+    EXPECT_TRUE(second.has_value());
+    // As in RunAndSave, the check above does not return, so an empty optional is passed over here.
+    if (second)
+        run.saved = *second;
+    run.streamAtEnd = random.save();
+    return run;
+}
+
 TEST(NetworkFile, SavedLoadedAndSavedAgainGivesTheSameBytesAndEveryField) {
     const WholeRun run = RunAndSave(ExperimentOf(), 20260101u, 30);
     const std::string bytes = NetworkFileBytes(run.saved);
@@ -166,6 +201,9 @@
     int saveAfter;
     // A shipped experiment instead of ExperimentOf(units).
     const char* experiment = nullptr;
+    // A later block after which the resumed run is saved in its turn. 0 makes no second save: it
+    // cannot be meant as a block, since the second save comes after the first.
+    int saveAgainAfter = 0;
 };
 
 class ResumedRun : public ::testing::TestWithParam<ResumeCase> {};
@@ -187,9 +225,12 @@
         // The destructor puts the former path back before the next turn of the loop.
         const ScopedKernelPath scope(path);
         SCOPED_TRACE(std::string(KernelPathName(path)));
-        const WholeRun whole =
-            RunAndSave(experiment, 4242u + static_cast<std::uint32_t>(c.units), c.saveAfter);
-        const WholeRun resumed = Resume(NetworkFileBytes(whole.saved), experiment);
+        const std::uint32_t seed = 4242u + static_cast<std::uint32_t>(c.units);
+        const WholeRun whole = RunAndSave(experiment, seed, c.saveAfter);
+        const std::string firstFile = NetworkFileBytes(whole.saved);
+        const WholeRun resumed = c.saveAgainAfter == 0
+                                     ? Resume(firstFile, experiment)
+                                     : ResumeAndSave(firstFile, experiment, c.saveAgainAfter);
         EXPECT_EQ(resumed.state.network.Activation, whole.state.network.Activation);
         EXPECT_EQ(resumed.state.network.Weights, whole.state.network.Weights);
         EXPECT_EQ(resumed.state.network.TargetPattern, whole.state.network.TargetPattern);
@@ -215,6 +256,26 @@
         const auto last = static_cast<std::size_t>(experiment.parameters.schedule.blocks);
         EXPECT_EQ(resumed.outcome.networks.at(last).weights,
                   whole.outcome.networks.at(last).weights);
+        if (c.saveAgainAfter == 0)
+            continue;
+
+        // The same run once more in one piece, now saved after the later block: what it keeps
+        // there is what the resumed run must have kept.
+        const WholeRun later = RunAndSave(experiment, seed, c.saveAgainAfter);
+        // Must stop the test on a difference, because the writer throws for a network that was
+        // never filled in.
+        ASSERT_EQ(resumed.saved.block, c.saveAgainAfter);
+        EXPECT_EQ(resumed.saved, later.saved);
+        // Bytes as well, because == on the fields would take 0.0 and -0.0 as equal.
+        const std::string secondFile = NetworkFileBytes(resumed.saved);
+        EXPECT_EQ(secondFile, NetworkFileBytes(later.saved));
+        // The third piece, from the second file to the end of the schedule.
+        const WholeRun resumedTwice = Resume(secondFile, experiment);
+        EXPECT_EQ(resumedTwice.state.network.Activation, whole.state.network.Activation);
+        EXPECT_EQ(resumedTwice.state.network.Weights, whole.state.network.Weights);
+        EXPECT_EQ(resumedTwice.streamAtEnd, whole.streamAtEnd);
+        EXPECT_EQ(resumedTwice.outcome.attempts, whole.outcome.attempts);
+        EXPECT_EQ(resumedTwice.outcome.scores, whole.outcome.scores);
     }
 }
 
@@ -224,7 +285,15 @@
                       ResumeCase{"AfterBlock30", 40, 30}, ResumeCase{"AfterBlock56", 40, 56},
                       ResumeCase{"AcceptedNetwork", 40, 0}, ResumeCase{"AtTheEnd", 40, 57},
                       ResumeCase{"Units200AfterBlock3", 200, 3},
-                      ResumeCase{"TwelvePatternsAfterBlock13", 40, 13, "ab-ac-interleaved.toml"}),
+                      ResumeCase{"TwelvePatternsAfterBlock13", 40, 13, "ab-ac-interleaved.toml"},
+                      // Adjacent blocks, so that the score charted before the last one was
+                      // charted before the first save.
+                      ResumeCase{"SavedAgainAfterBlock27", 40, 26, nullptr, 27},
+                      ResumeCase{"AcceptedNetworkSavedAgainAfterBlock1", 40, 0, nullptr, 1},
+                      ResumeCase{"SavedAgainAtTheEnd", 40, 30, nullptr, 57},
+                      ResumeCase{"Units200SavedAgainAfterBlock5", 200, 3, nullptr, 5},
+                      ResumeCase{"TwelvePatternsSavedAgainAfterBlock13", 40, 12,
+                                 "ab-ac-interleaved.toml", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vector path takes its words from the generator's block of 624 outputs, made
